When the raster sample sheet cannot be written properly, the failure has to be reported faithfully. Today a metafile whose brush or shape is refused still counts as written, so the raster comparison would run against a wrong picture. An image written short returns whatever error code was there before, and the incomplete file stays on disk. If the folder's name belongs to an existing file, that goes unnoticed at the folder check.

These cases should fail with a fitting reason and code, with code 0 where the system gave none. Incomplete images should be removed. A successful run should write the same sheet as before.

The sample sheet exists so that a raster can be compared with the monitor's picture of the same drawing. That only works if a successful answer means that the images hold what they should. `vekrast_program.cpp` passes on the reason when `VekRast_WriteSample` fails, and `job_record_test.cpp` asserts that the call succeeds. A false success is therefore worse than a failure, because any later mismatch would be blamed on the raster.

`WriteMetafile` is the clearest case. It checks the result of `CreateEnhMetaFileA` and `CloseEnhMetaFile`, and ignores every drawing result in between. Suppose `CreateSolidBrush(RGB(240, 140, 40))` returns 0. `SelectObject(dc, orange)` then has nothing to select, so the yellow `field` brush stays selected, and `Ellipse` fills with `RGB(250, 240, 150)` on a field of the same colour. The metafile closes normally and the function returns true, although the orange ellipse is missing. With the new code the zero handle is noticed at once, and the function returns false.

The size calculation has a similar gap. `GetDeviceCaps(dc, HORZSIZE)` is used directly as a divisor, and under the Windows contract a refused query gives 0. A zero there makes `px_x` non-finite, and `std::lround` has no meaningful result for such a value. A zero from `HORZRES` gives a width of 0 and an empty picture, again with a true result. I want all four answers to be positive before the picture counts as good, and I guard the divisions so that no infinite value reaches the rounding.

For the drawing calls I considered returning at the first refusal. Each early return would have to restore the old objects, delete whichever brushes exist and still close the metafile DC, so the cleanup would be repeated in several places. A small local `check` fits better. It remembers the first failed step together with its last error, and the function runs on to its single cleanup sequence. The later calls are harmless after a failure, because the result is thrown away anyway.

The error code has to be read at the moment of the refusal, since the cleanup calls may set a code of their own. I can't assume that every graphics call sets a last error when it refuses, so I clear it before the metafile is created. I clear it again after a successful creation, because creating a file can leave a code behind even when it works; on Windows, overwriting an existing file does this. A refusal without a code of its own should then normally show 0. A successful graphics call in between could still leave a code, and I accept that.

`WriteSampleFile` already detects a short write, but its error code is unreliable. Take a buffer of 1000 bytes where `WriteFile` returns TRUE with `written` at 600, while the thread's last error is still 2 from an earlier lookup. Today the function returns false, the last error is still 2 unless `CloseHandle` changes it, and a 600-byte file stays behind. With the new code the result is still false, but the last error is 0 and the function tries to remove the file. The value 0 fits, because the system reported no error for that write.

When `WriteFile` itself fails, its code has to be saved before `CloseHandle` runs, because closing may change the last error. When the write succeeds and the close fails, the close supplies the code. If both fail, the write's code is kept, as it came first and explains more. Separating these cases is clearer than the present combined return expression, which can't say which step failed.

Removing the incomplete file belongs to the same problem. `CREATE_ALWAYS` has already emptied any earlier image of that name, so nothing good is lost by deleting what remains. A truncated bitmap left in place could be picked up later by a drawing that names it. `Discard` does this for both writers: it deletes the file, puts the saved code back and returns false. Restoring the code after `DeleteFile` matters, because the deletion may fail and set its own. I don't report a failed deletion separately, since the original failure is the useful one.

A refusal of `CreateFile` or `CreateEnhMetaFileA` does not go through `Discard`. In that case the function has not obtained anything to write to, and whatever stands under the name may be an older file that it has no reason to touch. In the metafile case the deletion comes after `CloseEnhMetaFile` and after the returned handle is released, so the recording should no longer hold the file open.

The folder check has a smaller fault of the same kind. It only asks whether `GetFileAttributes` returns `INVALID_FILE_ATTRIBUTES`. For an existing plain file the answer is valid, so `CreateDirectory` is skipped and the function goes on to work out a full path beneath a file. The failure then probably shows up only at the first image, with a message that names the image and not the cause. Testing `FILE_ATTRIBUTE_DIRECTORY` allows a direct reason. I give it `ERROR_SUCCESS`, because this is the function's own judgement and no system call refused anything. A missing folder is still created, and an existing one is still accepted.

On a good run nothing should change in the output. The graphics calls that draw the picture keep their order, coordinates and colours, and the bitmap bytes go to the same `WriteFile` call. The one assumption to confirm is that `SelectObject` returns a non-zero previous object on a metafile DC. The Windows contract promises this for pens and brushes, and the existing success test would show it quickly if it were not so.

The easiest new test creates a plain file, passes its name as the folder, and expects false, the new reason and a last error of 0. It should also confirm that the file is still there. A refused brush and a short write need a way to make those calls fail on purpose, so I would cover them only if the graphics and file layers offer one. The existing test that writes into a fresh folder already covers the success path.

@@ -63,13 +63,28 @@
   return out;
 }
 
+// Removes an incomplete file and leaves `code`, the failure that spoilt it, as
+// the last error (the removal may set one of its own). Always false, for the
+// writers below to return.
+bool Discard(const std::string& path, DWORD code) {
+  DeleteFile(path.c_str());
+  SetLastError(code);
+  return false;
+}
+
+// False with the last error of the step that failed, 0 for a short write (the
+// system gives no code for it); an incomplete file is removed.
 bool WriteSampleFile(const std::string& path, const DrawDbBytes& bytes) {
   HANDLE h = CreateFile(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, 0);
   if (h == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
-  const bool ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                  written == bytes.size();
-  return CloseHandle(h) && ok;
+  DWORD code = ERROR_SUCCESS;
+  bool ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  if (!ok) code = GetLastError();
+  if (written != bytes.size()) ok = false;
+  // The close supplies the code only when the write itself went well.
+  if (!CloseHandle(h) && ok) ok = false, code = GetLastError();
+  return ok || Discard(path, code);
 }
 
 // The background: red grows to the right, green upward, blue stays.
@@ -112,30 +127,49 @@
 
 // The metafile: a pale yellow field with an orange ellipse in it, both
 // filled. Its frame is in hundredths of a millimetre; what it draws is in
-// the reference device's pixels.
+// the reference device's pixels. False when any step of the picture is
+// refused, with the last error of the first such step (0 when it gave none);
+// an incomplete file is removed.
 bool WriteMetafile(const std::string& path) {
   const RECT frame{0, 0, static_cast<int>(Layout::kMetaWidth * 100), static_cast<int>(Layout::kMetaHeight * 100)};
+  // Cleared here and once the file is made (which may leave a code even when
+  // it works), so that a refusal without a code does not show an older one.
+  SetLastError(ERROR_SUCCESS);
   HDC dc = CreateEnhMetaFileA(0, path.c_str(), &frame, "vekrast\0raster sample\0");
   if (!dc) return false;
-  const double px_x = static_cast<double>(GetDeviceCaps(dc, HORZRES)) / GetDeviceCaps(dc, HORZSIZE);
-  const double px_y = static_cast<double>(GetDeviceCaps(dc, VERTRES)) / GetDeviceCaps(dc, VERTSIZE);
+  SetLastError(ERROR_SUCCESS);
+  bool ok = true;
+  DWORD code = ERROR_SUCCESS;
+  // Keeps the first refusal and its code; the calls after it only clean up.
+  auto check = [&](bool done) {
+    if (ok && !done) ok = false, code = GetLastError();
+  };
+  const int res_x = GetDeviceCaps(dc, HORZRES), mm_x = GetDeviceCaps(dc, HORZSIZE);
+  const int res_y = GetDeviceCaps(dc, VERTRES), mm_y = GetDeviceCaps(dc, VERTSIZE);
+  check(res_x > 0 && mm_x > 0 && res_y > 0 && mm_y > 0);
+  const double px_x = mm_x > 0 ? static_cast<double>(res_x) / mm_x : 0.0;
+  const double px_y = mm_y > 0 ? static_cast<double>(res_y) / mm_y : 0.0;
   const int w = static_cast<int>(std::lround(Layout::kMetaWidth * px_x));
   const int h = static_cast<int>(std::lround(Layout::kMetaHeight * px_y));
   HGDIOBJ old_pen = SelectObject(dc, GetStockObject(NULL_PEN));
+  check(old_pen != 0);
   HBRUSH field = CreateSolidBrush(RGB(250, 240, 150));
+  check(field != 0);
   HGDIOBJ old_brush = SelectObject(dc, field);
-  Rectangle(dc, 0, 0, w, h);
+  check(old_brush != 0);
+  check(Rectangle(dc, 0, 0, w, h));
   HBRUSH orange = CreateSolidBrush(RGB(240, 140, 40));
-  SelectObject(dc, orange);
-  Ellipse(dc, w / 5, h / 5, w * 4 / 5, h * 4 / 5);
+  check(orange != 0);
+  check(SelectObject(dc, orange) != 0);
+  check(Ellipse(dc, w / 5, h / 5, w * 4 / 5, h * 4 / 5));
   SelectObject(dc, old_brush);
   SelectObject(dc, old_pen);
   DeleteObject(field);
   DeleteObject(orange);
   HENHMETAFILE emf = CloseEnhMetaFile(dc);
-  if (!emf) return false;
-  DeleteEnhMetaFile(emf);
-  return true;
+  check(emf != 0);
+  if (emf) DeleteEnhMetaFile(emf);
+  return ok || Discard(path, code);
 }
 
 // A pasted-image record: position (image pixels, or hundredths of a
@@ -229,8 +263,12 @@
     SetLastError(code);
     return false;
   };
-  if (GetFileAttributes(folder.c_str()) == INVALID_FILE_ATTRIBUTES && !CreateDirectory(folder.c_str(), nullptr))
-    return fail("cannot create the folder", GetLastError());
+  const DWORD attributes = GetFileAttributes(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    if (!CreateDirectory(folder.c_str(), nullptr)) return fail("cannot create the folder", GetLastError());
+  } else if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    return fail("a file stands where the folder should be", ERROR_SUCCESS);
+  }
   char full[MAX_PATH];
   const DWORD length = GetFullPathName(folder.c_str(), sizeof full, full, nullptr);
   if (length == 0) return fail("cannot find the folder's full path", GetLastError());
